The old-file kill tests check that the user's rows survive in the live database, but not that the safety copy made before the migrations is any good. Please cover a kill just before and just after that copy is made from a file with data. The finished copy must match the old file, no migration may have been recorded yet, and the next start must still work.

The safety copy is what a user falls back on if a migration goes wrong, so it matters most for an existing file with rows in it. The present check for old files, `expect_every_row_kept`, compares `rows(kOwnRows)` from the live database with the same query on `expected_`. It never opens a backup. If `create_backup` wrote a copy without its task rows, the live file would still migrate correctly and this check would still pass.

The remedy is a further case on `KillPointsInAnOldFile`, whose fixture already provides the old file and its migrated counterpart. It stops the program with `--kill-before=create_backup:kestrow-pre-migrate` and then with `--kill-after=create_backup:kestrow-pre-migrate`. The first kill should leave no finished copy behind, so the second start has to make one itself. After the second kill I therefore expect exactly one file with that prefix, and I assert the count before touching `copies.front()`.

For the comparison, `kOwnRows` is a poor fit. It is used to compare files that have been through every migration, and some of its tables or columns may not exist yet at the old level. It would also say nothing about the schema. `schema_dump` and `table_rows_dump` from the migration support work at any level and together cover the schema and every row of the ordinary tables, so a small `contents` helper joins their texts. I take that text from `db_file()` before the first kill and compare the copy with it. The helper opens files through `open_database`, which creates a missing file, so it must only receive paths known to exist. The fixture makes the database, and the size assertion covers the copy.

The case must also show that the copy comes before the migrations. I read the count in `_migrations` before any kill and expect the same value after each one. Reading it avoids assuming how many rows the fixture records. Suppose the old file has a task titled "Pay rent" and the copy lacks it. The present check gives equal results on both sides and passes, because the copy is never queried. With the new case, the text from before the kills has a line for that task and the text of the copy does not, so the comparison fails. If the count starts at 44 and a migration is committed ahead of the copy, the count reads 45 after the kill and that expectation fails too.

The case ends with `start_to_a_usable_screen` and `expect_every_row_kept`, because a good copy is not enough if the live file can no longer start. The row dump leaves out virtual tables and their shadows, so the comparison makes no claim about the contents of the full-text index inside the copy. That is acceptable here, since the rows a user could lose are in the ordinary tables. The existing cases keep their checks as they are.

@@ -127,6 +127,12 @@
         EXPECT_EQ(rows(kOwnRows), kestrow::testing::read_rows(expected_, kOwnRows))
             << "rows of the old file were lost or changed";
     }
+    // The schema and the rows of the ordinary tables of an existing database file, as text: fit to
+    // compare two files at any level.
+    static std::string contents(const fs::path& file) {
+        auto db = mt::open_database(file);
+        return mt::schema_dump(db.get()) + mt::table_rows_dump(db.get());
+    }
     fs::path expected_ = box_.root / "expected.db";
 };
 
@@ -142,6 +148,24 @@
     keep_screenshot("journey-kill-points-old-file");
 }
 
+// The safety copy of a file that has something to lose: a kill on either side of it finds no
+// migration begun, and the finished copy holds what the old file held.
+TEST_F(KillPointsInAnOldFile, KilledBeforeAndAfterTheSafetyCopyTheCopyMatchesTheOldFile) {
+    const std::string recorded = "SELECT count(*) FROM _migrations";
+    const std::string old_contents = contents(db_file());
+    const auto old_level = rows(recorded);
+    kill_at("--kill-before=create_backup:kestrow-pre-migrate");
+    EXPECT_EQ(rows(recorded), old_level) << "a migration was recorded before the safety copy";
+    kill_at("--kill-after=create_backup:kestrow-pre-migrate");
+    EXPECT_EQ(rows(recorded), old_level) << "a migration was recorded before the safety copy";
+    const auto copies = backups("kestrow-pre-migrate");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(contents(copies.front()), old_contents) << "the safety copy differs from the old file";
+    start_to_a_usable_screen();
+    expect_every_row_kept();
+    keep_screenshot("journey-kill-points-safety-copy");
+}
+
 // Kills inside the two migrations that rebuild tables, each between renaming a table and making its
 // new one: a migration applies whole or not at all, so each next start applies it again from the top.
 TEST_F(KillPointsInAnOldFile, KilledInsideTheTableRebuildsTheNextStartsApplyThemWhole) {
